The package benchmarks measure only flat packages, in which each of the 10,000 commands is a direct child of the package. Packages can also hold their commands inside composites, and nothing here shows what that extra level costs. Please add measurements for the same 10,000 scripted commands held in 100 composites of 100: decoding, walking an already decoded package, and both together. Items should still be counted per scripted command, so that the new rates compare directly with the flat ones. The existing benchmarks must keep their names and the package contents they measure today.

The package that these benchmarks measure is built by `encoded_package`, and today it can take two forms. With `library_kind` false, the loop adds 10,000 test commands straight to `p`. With it true, the loop adds 10,000 empty composites, again straight to `p`. In both forms each child hangs directly from the package, so no benchmark here ever meets a nested composite that holds something.

That is a gap, because composites exist to hold other commands. `cm_composite_command` decodes its own child list, passes its package on to the children it is given, and runs its own walk with conditions, selection and stop rules. The composite benchmark touches only the first of these, and only with empty lists, since it decodes and does not walk. If entering a nested composite became slower, the present figures would probably not move.

The useful comparison changes one thing only. I therefore keep the same 10,000 test commands with the same names, `c0` to `c9999`, and put them one level deeper in 100 composites of 100 commands each. A group size of 100 is a judgement: it gives enough groups for their cost to be present, while they remain about one percent of the objects. A much smaller group would mostly measure the composites themselves, which the composite benchmark already covers on the decoding side.

The builder needs a third case, and a bool cannot express one. A second bool would allow a combination with no meaning, namely grouped and made of empty composites at once. I replace the parameter with a small scoped enumeration, `package_shape`, whose values are `flat`, `grouped` and `composites`. I also drop the default argument, so that each call says which package it wants; `encoded_package(true)` tells a reader very little. The function sits in this source file's own unnamed namespace, so no other file can depend on its old signature.

Inside the loop, a `parent` pointer starts at the package and moves to a new composite whenever `i % k_group_size` is 0 in the grouped shape. For `i` equal to 250, the present code adds `c250` directly to the package, after 250 earlier children. With the grouped shape, `i` equal to 200 opens the third composite, and `c250` goes into that composite after `c200` to `c249`. With the flat shape, `parent` never leaves the package, so `c250` lands exactly where it does now.

The boundaries are simple to check. At `i` equal to 0 the remainder is 0, so a group exists before the first command is added and none lands directly in the package. At 99 the command still goes into the first group, and at 100 the second group opens. The last group opens at 9900 and takes `c9900` to `c9999`, so it is full as well. If someone later picks a command count that is not a multiple of the group size, the last group is merely shorter and the count of test commands stays right.

The order of the two `add` calls matters. A composite gives its own package to each command it receives, and decoding requires every child to carry the package of the composite that holds it. I add the empty group to the package first and fill it afterwards, so the group already knows its package when its commands arrive. Filling it first would probably work too, because setting the package on a composite is passed down to its children, but it would rely on a second pass over the group for no benefit.

Ownership stays as it is. The package owns the groups, each group owns its commands, and the local package `p` frees the whole tree when the function returns. `parent` is only a borrowed pointer, valid for as long as `p` lives, and nothing uses it after the loop.

On the measuring side, decoding already has a shared helper, `decode_rounds`, so the grouped decode benchmark only has to fetch different bytes. The walk and the combined benchmark keep their loops in the benchmark functions themselves. Copying those loops would leave two versions that could drift apart, and a comparison between flat and grouped is worth little unless both run identical timed code. I turn the two bodies into `walk_rounds` and `decode_and_walk_rounds`, modelled on `decode_rounds`, and let the flat and the grouped benchmark each call them.

Another way would be to register the shape as a benchmark argument. The library appends arguments to the reported name, so `BM_WalkPackage` would appear under a longer name, and results saved under the old one would no longer line up. Separate functions avoid that: the five existing names stay, and `BM_DecodeGroupedPackage`, `BM_WalkGroupedPackage` and `BM_DecodeAndWalkGroupedPackage` join them, also reported in milliseconds.

The setup has to keep its order around the timed loop. Each benchmark that decodes test commands still calls `register_test_commands` before it copies the encoded bytes, and the two walking helpers set `test_command::recording` to false before they decode or walk anything. The flag is now set after the bytes are fetched rather than before, which is harmless: the log is meant for the operations a command receives, and building the bytes runs none of them. The grouped bytes live in their own function-local static, like the flat ones, so they are encoded once, on first use and outside the timed loops.

The item count deserves a clear statement. The helpers report `state.iterations() * k_commands`, and `k_commands` remains the number of test commands in the flat and grouped shapes alike. The 100 composites are additional work that is not counted. With 30 rounds, both shapes report 300,000 items, so any difference in the rate is the price of the grouping per scripted command. Counting the groups as items would hide part of the very cost I want to see, so I say this in the comment beside `k_group_size`.

Some comments have to follow the code. The opening comment should mention both arrangements, and the one above the composite benchmark should say that it only decodes, because "the same" would now point at a grouped benchmark that also walks. I leave the initial size passed to the encoding helper alone. The groups add only 100 small records to the 10,000 already there, which should be well within what that helper copes with, though a first run of the grouped decode benchmark is the way to confirm it.

There is no assertion to write inside a benchmark, but a check by hand should pin down two things. Decoding the grouped bytes must yield a package rather than null, which the benchmarks report as "decoding failed" if it goes wrong. A single walk with recording switched on should also log the execution of all 10,000 test commands, in order from `c0` to `c9999`, to show that the walk enters the groups and does not stop early. The flat figures should stay where they are, apart from ordinary noise, since their package and their loops do not change.

@@ -1,6 +1,7 @@
-// Decoding and walking a package of 10,000 scripted commands, against a
-// plain loop that makes, calls once and frees as many small polymorphic
-// objects (the floor cost of one object per command).
+// Decoding and walking a package of 10,000 scripted commands, held by the
+// package itself or by composites of 100 commands each, against a plain
+// loop that makes, calls once and frees as many small polymorphic objects
+// (the floor cost of one object per command).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,36 @@
 // items.
 const int k_commands = 10000;
 
-// Builds the package in memory from commands of a single kind: test commands named c0 to c9999, or
-// unnamed composites when library_kind is true.
-std::vector<unsigned char> encoded_package(bool library_kind = false) {
+// Test commands in each composite of the grouped package, which makes 100 groups. The groups come
+// on top of the k_commands test commands and are not counted as items, so their cost shows up in
+// the rate per command.
+const int k_group_size = 100;
+
+// How the package is made up.
+enum class package_shape {
+    flat,       // test commands c0 to c9999, all children of the package
+    grouped,    // the same test commands, held by composites that are children of the package
+    composites  // unnamed empty composites, all children of the package
+};
+
+// Builds the package in memory in the given shape and returns its wire form.
+std::vector<unsigned char> encoded_package(package_shape shape) {
     cm_package p;
     p.set_name(ustring("bench"));
+    // The composite that takes the next test command: the package, or the group being filled.
+    cm_composite_command *parent = &p;
     for (int i = 0; i < k_commands; ++i) {
+        if (shape == package_shape::composites) {
+            p.add(new cm_composite_command(0), nullptr);
+            continue;
+        }
+        if (shape == package_shape::grouped && i % k_group_size == 0) {
+            // Added while still empty, so that the group has its package to give to its commands.
+            parent = new cm_composite_command(0);
+            p.add(parent, nullptr);
+        }
         std::string n = "c" + std::to_string(i);
-        if (library_kind)
-            p.add(new cm_composite_command(0), nullptr);
-        else
-            p.add(new test_command(n.c_str(), 0), nullptr);
+        parent->add(new test_command(n.c_str(), 0), nullptr);
     }
     return bench_wire::encode_with([&p](encoder &e) { e.encode_object(&p); }, 1 << 20);
 }
@@ -44,7 +64,13 @@
 // Callers fetch them before their timed loops, so encoding is never measured. They then copy them,
 // as decode_package wants a vector it may write to.
 const std::vector<unsigned char> &package_bytes() {
-    static const std::vector<unsigned char> bytes = encoded_package();
+    static const std::vector<unsigned char> bytes = encoded_package(package_shape::flat);
+    return bytes;
+}
+
+// The grouped package, kept in the same way.
+const std::vector<unsigned char> &grouped_package_bytes() {
+    static const std::vector<unsigned char> bytes = encoded_package(package_shape::grouped);
     return bytes;
 }
 
@@ -88,11 +114,18 @@
 }
 BENCHMARK(BM_DecodePackage)->Unit(benchmark::kMillisecond);
 
-void BM_WalkPackage(benchmark::State &state) {
-    register_test_commands();
+// The same commands one level deeper.
+void BM_DecodeGroupedPackage(benchmark::State &state) {
+    register_test_commands();
+    std::vector<unsigned char> copy = grouped_package_bytes();
+    decode_rounds(state, copy);
+}
+BENCHMARK(BM_DecodeGroupedPackage)->Unit(benchmark::kMillisecond);
+
+// Each round walks the one package decoded at the start.
+void walk_rounds(benchmark::State &state, std::vector<unsigned char> &copy) {
     // A static flag, so the setting outlasts this benchmark.
     test_command::recording = false;
-    std::vector<unsigned char> copy = package_bytes();
     // Decoded once, outside the loop, so that only the walk is timed.
     std::unique_ptr<cm_package> p(decode_package(copy));
     if (!p) {
@@ -110,12 +143,25 @@
     test_command::calls().clear();
     state.SetItemsProcessed(state.iterations() * k_commands);
 }
+
+void BM_WalkPackage(benchmark::State &state) {
+    register_test_commands();
+    std::vector<unsigned char> copy = package_bytes();
+    walk_rounds(state, copy);
+}
 BENCHMARK(BM_WalkPackage)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndWalkPackage(benchmark::State &state) {
-    register_test_commands();
+// The walk enters each group and runs the commands inside it.
+void BM_WalkGroupedPackage(benchmark::State &state) {
+    register_test_commands();
+    std::vector<unsigned char> copy = grouped_package_bytes();
+    walk_rounds(state, copy);
+}
+BENCHMARK(BM_WalkGroupedPackage)->Unit(benchmark::kMillisecond);
+
+// Each round decodes the package, walks it once and frees it.
+void decode_and_walk_rounds(benchmark::State &state, std::vector<unsigned char> &copy) {
     test_command::recording = false;
-    std::vector<unsigned char> copy = package_bytes();
     for (auto _ : state) {
         cm_package *p = decode_package(copy);
         if (p == nullptr) {
@@ -131,11 +177,24 @@
     }
     state.SetItemsProcessed(state.iterations() * k_commands);
 }
+
+void BM_DecodeAndWalkPackage(benchmark::State &state) {
+    register_test_commands();
+    std::vector<unsigned char> copy = package_bytes();
+    decode_and_walk_rounds(state, copy);
+}
 BENCHMARK(BM_DecodeAndWalkPackage)->Unit(benchmark::kMillisecond);
 
-// The same with empty composites, a kind of the library's own factory table.
+void BM_DecodeAndWalkGroupedPackage(benchmark::State &state) {
+    register_test_commands();
+    std::vector<unsigned char> copy = grouped_package_bytes();
+    decode_and_walk_rounds(state, copy);
+}
+BENCHMARK(BM_DecodeAndWalkGroupedPackage)->Unit(benchmark::kMillisecond);
+
+// Decoding only, with empty composites, a kind of the library's own factory table.
 void BM_DecodePackageOfComposites(benchmark::State &state) {
-    static const std::vector<unsigned char> bytes = encoded_package(true);
+    static const std::vector<unsigned char> bytes = encoded_package(package_shape::composites);
     std::vector<unsigned char> copy = bytes;
     decode_rounds(state, copy);
 }
